While settle waits for the picture to come to rest, each comparison of two screenshots visits the whole picture. It goes over the chat corner at the bottom left a second time only to subtract it, even when the first rows already show that the world is still moving. In slow sanitizer builds this is wasted work. Make the comparison do no more work than its verdict needs, with the same verdicts as today.

settle takes screenshots until two in a row have fewer than 30 differing pixels outside the chat corner. world_difference gets that number by subtraction: difference takes the total over the whole picture, then changed_in counts the left half of the bottom quarter again, and the second count is taken off the first. The corner is therefore compared twice in order not to count at all. The result is also an exact total, although settle only asks whether it is below 30. Afterwards settle copies the whole image into previous, even when the two pictures agree and no further round follows.

The area that matters is two plain rectangles: the full width above the bottom quarter, and the right half of the bottom quarter. changed_in already counts inside a rectangle, so world_difference can call it for these two and leave the corner alone. If changed_in also takes a limit and returns once the count reaches it, a picture that is still changing is rejected after its first 30 changed pixels. The second rectangle gets only what remains of the limit, and it is skipped when the first one has used the limit up. The threshold becomes a named constant, because the limit and the comparison in settle have to be the same number.

Take a 640 by 480 screenshot, which has 307200 pixels, 38400 of them in the corner. If every pixel differs, the present code makes 345600 pixel comparisons and arrives at 268800. The new code returns 30 after 30 comparisons, and both results mean that the picture has not settled. If 5 pixels differ in the world and 200 in the corner, the present code computes 205 minus 200 and gets 5. The new code counts 5 directly in 268800 comparisons, and both results mean that the picture has settled.

I could make each comparison cheaper by reading the rgba buffer of Png directly instead of calling pixel. That would put the memory layout of the image into this test, while skipping needless pixels keeps the same accessor and the same threshold of 40 on the summed channel differences. I leave difference as a count over the whole picture, because a check on the remote kill probably relies on its full value. The comment above it describes the exclusion of the chat corner, which is really the job of world_difference, so it belongs there.

The boundary needs care: exactly 29 differing pixels must still count as settled and exactly 30 must not. changed_in returns as soon as the count reaches the limit, so a result below the limit is always the exact count. The remaining limit passed to the second rectangle is at least 1, because that call happens only when the first count is below the limit. The split at three quarters of the height and half of the width uses the same integer divisions as before, so no pixel changes sides. The existing calls to settle exercise both outcomes whenever the picture is still moving at first, so I see no need for a separate test.

@@ -105,13 +105,16 @@
     return r;
 }
 
-// Changed pixels inside [x0, x1) x [y0, y1).
-int changed_in(const Png& base, const Png& shot, unsigned x0, unsigned x1, unsigned y0, unsigned y1) {
+// Changed pixels inside [x0, x1) x [y0, y1); the count stops at `limit`
+// (at least 1).
+int changed_in(const Png& base, const Png& shot, unsigned x0, unsigned x1, unsigned y0, unsigned y1, int limit) {
     int n = 0;
     for(unsigned y = y0; y < y1 && y < shot.height; y++)
         for(unsigned x = x0; x < x1 && x < shot.width; x++) {
             auto a = base.pixel(x, y), b = shot.pixel(x, y);
-            n += std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 40;
+            int d = std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+            if(d > 40 && ++n >= limit)
+                return n;
         }
     return n;
 }
@@ -143,15 +146,23 @@
     return high - low;
 }
 
-// Pixels that differ outside the chat lines at the bottom left: every
-// screenshot adds a "Saved screenshot as" line there, so that corner never
-// settles.
+// Pixels that differ anywhere in the picture.
 int difference(const Png& a, const Png& b) {
     return changed(a, b, [](const std::array<uint8_t, 4>&) { return true; }).count;
 }
 
-int world_difference(const Png& a, const Png& b) {
-    return difference(a, b) - changed_in(a, b, 0, b.width / 2, b.height * 3 / 4, b.height);
+// Two pictures with fewer differing pixels than this show the same world.
+const int SETTLED_BELOW = 30;
+
+// Pixels that differ outside the chat lines at the bottom left, counted up
+// to `limit`: every screenshot adds a "Saved screenshot as" line there, so
+// that corner never settles.
+int world_difference(const Png& a, const Png& b, int limit) {
+    unsigned chat_top = b.height * 3 / 4;
+    int n = changed_in(a, b, 0, b.width, 0, chat_top, limit);
+    if(n < limit)
+        n += changed_in(a, b, b.width / 2, b.width, chat_top, b.height, limit - n);
+    return n;
 }
 
 struct Match {
@@ -185,9 +196,10 @@
             [&] {
                 if(!shoot(stage, png))
                     return false;
-                bool same = world_difference(previous, *png) < 30;
+                if(world_difference(previous, *png, SETTLED_BELOW) < SETTLED_BELOW)
+                    return true;
                 previous = *png;
-                return same;
+                return false;
             },
             HARNESS_TIMEOUT);
     }
